The column tests for hiding check much less than the row tests. They mostly compare counts and a single width, so a grid that hides the wrong column, or gives a shown column its neighbour's width, can still pass. Hiding and unhiding columns in mixed order is not tested.

On the six-column grid, the tests should confirm exactly which real columns are shown, in which places, and that each column keeps its own width and cells. This should hold through sequences of single and range hides, partial unhides and unhiding everything. No existing check may be weakened.

The column fixture sets six columns and fills the cells with their coordinates, and that is all the help it gives its tests. Each test then picks a few facts to compare. A hide or unhide, however, touches several things at once: the counts, the mapping in both directions, the widths of all columns after the one that moved, and the hidden flag of each real column. A test that looks at one or two of these leaves room for the others to go wrong.

The width test shows this. It gives column c the width 50 + 10 * c, hides column 2 and compares one width, `ColWidths(2)`, with 80. Four other columns are shown at that moment and none of them is examined. If the grid moved only one width and left display 3 at 80 instead of the 90 of real column 4, the check made while column 2 is hidden would still pass.

The test for requests that change nothing has a similar gap at its end. It hides column 2 twice, unhides column 4, which is shown, and then expects `ColCount()` to be 5 and `NumHiddenColumns()` to be 1. Those two numbers would be the same if the grid had ended with column 4 hidden and column 2 shown. What matters is that column 2 is the hidden one, and nothing there says so.

I want one helper in the column fixture that takes the list of real columns expected to be shown and checks the whole state against it. I considered a helper that asks `RealColIndex` for each display column and compares the cells and width with the answer. It would need no list, but it would trust the mapping under test: a grid that consistently hid the wrong column would satisfy it. With an explicit list, the expected result comes from the test and not from the grid.

For widths to say anything about identity, they must differ between columns. I therefore move the 50 + 10 * c rule out of the width test into the fixture, so every column test starts with distinguishable columns. The values stay the same, so the literal 80 in the width test remains correct and its comment stays true. Tests that set a larger column count afterwards only find the first six columns with different starting widths, which should not matter to them because they probably set the widths they examine themselves.

The helper first asserts the shown count against the length of the list and the total against six. These two are assertions and not expectations because the loop below relies on them, and a wrong count would otherwise produce a long run of misleading failures. The hidden count must then be the difference between the two. `CheckConsistency` is already used on a wide grid in this suite, so I ask it the same question at the end, which covers internal bookkeeping that the public queries might not reveal.

After that, a single pass over the real columns is enough. Because the list is in ascending order, a running display index tells whether the current real column is the next shown one. For every real column, hidden or not, I compare `IsHiddenColumn`, `AllColWidths` and the cells. For a shown one I also compare `RealColIndex`, `DisplColIndex` and `ColWidths` at its display place. No search through the list is needed, so no further header is needed either.

The index kinds need care here. `Cells` takes a real column, which is why the first test can read hidden column 3 as 3. `ColWidths` takes a display column, and `AllColWidths` takes a real one; the interface used by the file formats describes the two in exactly that way. The helper follows this split, so a mix-up between the two numberings shows up as soon as anything is hidden. I do not check where a hidden column maps on the display, because an expected value for a hidden column at the very end is not something I want to guess.

The first test hides columns 2 and 3, so the expected list is 0, 1, 4, 5. With that list, display 2 must have the width 90 and display 3 the width 100, neither of which is compared today. I then call `UnHideColumnsAll` and expect all six columns back in place. Its existing checks stay as they are, since they also cover unusual indexes that the helper leaves alone.

The requests test needs one extra step before it can use the helper. Its last table case reduces the grid to one column, and the test then raises the count to six again. Columns 1 to 5 are new at that point and probably have the default width. Their texts may or may not survive the reduction, and the test should not depend on that. I mark the columns again after the count is raised, and then expect 0, 1, 3, 4, 5 at the end, which pins column 2 as the hidden one.

In the width test, the setup loop goes away because the fixture now does that work. The closing loop goes as well, since the helper with the full list compares each `ColWidths(c)` with the same 50 + 10 * c. The check for 80 stays, because it states the point of the test in a plain number. Between hiding and unhiding, the helper now also covers the other four shown columns, so nothing is loosened.

The larger addition is a table of mixed sequences in which each step carries the list it must leave. One case hides columns 5, 1 and 3 in that order and then brings back 5 and 1. Another hides the run 1 to 4, which leaves 0 and 5, and then unhides 3 from the middle. The result must be 0, 3, 5, with widths 50, 80 and 100. A third case hides two separate runs and reopens the second one in part. Today none of these sequences is run on columns.

I keep the sequences within what the interface clearly promises. Column 0 is never hidden, because it is probably a fixed column and hiding it would raise a separate question about the fixed count. At least two columns stay shown, so the refusal to hide the last one plays no part. I also avoid a range hide over columns that are already hidden. The overlap worth testing here is reopening part of a run, and single calls express it without ambiguity.

Every case ends with `UnHideColumnsAll` and the full list, which checks the restoration and also gives the next case a clean start. A failure inside the helper would otherwise name only a column, so I add a trace with the case name and the step number. The comment at the top of the file speaks only of a row check at present, so it has to mention the column check and the distinct widths too. The change adds tests only, and the grid itself behaves as before.

@@ -1,8 +1,10 @@
 /*
  * Checks how the extended string grid maps between display and real indexes for hidden columns and
  * hidden rows. Column tests start with six columns and row tests with the default rows, every cell
- * filled with its "c,r" coordinates. Helpers then confirm after each hide or unhide that every
- * shown row carries its own real row's cells. The tests also cover widths, heights and cell
+ * filled with its "c,r" coordinates; the column tests also give each column a width of its own.
+ * Helpers then confirm after hiding and unhiding that the six-column grid shows exactly the
+ * expected real columns, each with its own cells and width, and that every shown row carries its
+ * own real row's cells. The tests also cover widths, heights and cell
  * properties coming back on unhide, requests that cannot hide leaving the grid as it was, columns
  * beyond the hideable range, and a row-list filter level kept apart from other hidden rows.
  */
@@ -21,7 +23,40 @@
     {
         GridOnForm::SetUp();
         grid->SetColCount(6);
+        MarkColumns();
+    }
+    // No two columns are equally wide, so a width tells which real column it belongs to.
+    static int OwnWidth(int realCol) { return 50 + 10 * realCol; }
+    // Gives every column its own width and its coordinates; call it with no column hidden.
+    void MarkColumns()
+    {
+        for (int c = 0; c < grid->ColCount(); ++c)
+            grid->SetColWidths(c, OwnWidth(c));
         FillCoordinates();
+    }
+    // Of its six columns the grid shows exactly the real columns in shown (ascending), and every
+    // column, shown or hidden, keeps its own width and cells.
+    void ExpectColumnsShown(const std::vector<int>& shown)
+    {
+        ASSERT_EQ(grid->ColCount(), static_cast<int>(shown.size()));
+        ASSERT_EQ(grid->TotalColCount(), 6);
+        EXPECT_EQ(grid->NumHiddenColumns(), 6 - grid->ColCount());
+        // The display place of the next shown column.
+        int d = 0;
+        for (int c = 0; c < 6; ++c) {
+            const bool isShown = d < grid->ColCount() && shown[d] == c;
+            EXPECT_EQ(grid->IsHiddenColumn(c), !isShown) << "real " << c;
+            EXPECT_EQ(grid->AllColWidths(c), OwnWidth(c)) << "real " << c;
+            for (int r = 0; r < grid->RowCount(); ++r)
+                EXPECT_EQ(grid->Cells(c, r), std::to_string(c) + "," + std::to_string(r));
+            if (!isShown)
+                continue;
+            EXPECT_EQ(grid->RealColIndex(d), c) << "display " << d;
+            EXPECT_EQ(grid->DisplColIndex(c), d) << "real " << c;
+            EXPECT_EQ(grid->ColWidths(d), OwnWidth(c)) << "display " << d;
+            ++d;
+        }
+        EXPECT_EQ(grid->ColumnSpace().CheckConsistency(grid->TotalColCount()), "");
     }
 };
 
@@ -51,6 +86,9 @@
     // The hidden column's cells stay readable by its real index 3.
     for (int r = 0; r < grid->RowCount(); ++r)
         EXPECT_EQ(grid->Cells(3, r), "3," + std::to_string(r));
+    ExpectColumnsShown({0, 1, 4, 5});
+    grid->UnHideColumnsAll();
+    ExpectColumnsShown({0, 1, 2, 3, 4, 5});
 }
 
 TEST_F(ExtGridColumnsTest, RequestsThatCannotHideChangeNothing)
@@ -69,24 +107,25 @@
         EXPECT_FALSE(grid->IsHiddenColumn(c.hide)) << c.what;
     }
     grid->SetColCount(6);
+    // The last case left one column, so the others are new and are marked again.
+    MarkColumns();
     grid->HideColumn(2);
     // Hiding the same column twice counts it once, and unhiding a shown column changes nothing.
     grid->HideColumn(2);
     grid->UnHideColumn(4);
     EXPECT_EQ(grid->ColCount(), 5);
     EXPECT_EQ(grid->NumHiddenColumns(), 1);
+    ExpectColumnsShown({0, 1, 3, 4, 5});
 }
 
 TEST_F(ExtGridColumnsTest, UnhidingRestoresWidthAndPosition)
 {
-    for (int c = 0; c < 6; ++c)
-        grid->SetColWidths(c, 50 + 10 * c);
     grid->HideColumn(2);
     // Display 2 now shows real column 3, whose width is 50 + 10 * 3 = 80.
     EXPECT_EQ(grid->ColWidths(2), 80);
+    ExpectColumnsShown({0, 1, 3, 4, 5});
     grid->UnHideColumn(2);
-    for (int c = 0; c < 6; ++c)
-        EXPECT_EQ(grid->ColWidths(c), 50 + 10 * c) << "column " << c;
+    ExpectColumnsShown({0, 1, 2, 3, 4, 5});
 }
 
 TEST_F(ExtGridColumnsTest, UnhideAllStaysInsideTheHideableColumns)
@@ -116,6 +155,47 @@
     // Display 511 skips the hidden real 511 and reads real 512, with its width 44.
     EXPECT_EQ(grid->ColWidths(511), 44) << "column 511 moved to 512 and is shown again";
     EXPECT_EQ(grid->ColumnSpace().CheckConsistency(grid->TotalColCount()), "");
+}
+
+// After every step the grid shows exactly the real columns listed with that step.
+TEST_F(ExtGridColumnsTest, MixedHidingKeepsEveryColumnInPlace)
+{
+    struct Step {
+        std::function<void(TExtStringGrid*)> run;
+        std::vector<int> shown;
+    };
+    const struct {
+        const char* what;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"single columns out of order",
+         {{[](TExtStringGrid* g) { g->HideColumn(5); }, {0, 1, 2, 3, 4}},
+          {[](TExtStringGrid* g) { g->HideColumn(1); }, {0, 2, 3, 4}},
+          {[](TExtStringGrid* g) { g->HideColumn(3); }, {0, 2, 4}},
+          {[](TExtStringGrid* g) { g->UnHideColumn(5); }, {0, 2, 4, 5}},
+          {[](TExtStringGrid* g) { g->UnHideColumn(1); }, {0, 1, 2, 4, 5}}}},
+        {"run opened from its middle",
+         {{[](TExtStringGrid* g) { g->HideColumns(1, 4); }, {0, 5}},
+          {[](TExtStringGrid* g) { g->UnHideColumn(3); }, {0, 3, 5}},
+          {[](TExtStringGrid* g) { g->HideColumn(3); }, {0, 5}},
+          {[](TExtStringGrid* g) { g->UnHideColumn(1); }, {0, 1, 5}}}},
+        {"two separate runs",
+         {{[](TExtStringGrid* g) { g->HideColumns(1, 2); }, {0, 3, 4, 5}},
+          {[](TExtStringGrid* g) { g->HideColumns(4, 5); }, {0, 3}},
+          {[](TExtStringGrid* g) { g->UnHideColumn(4); }, {0, 3, 4}}}},
+    };
+    // Each case ends with UnHideColumnsAll, so the next case starts from six shown columns.
+    for (const auto& c : cases) {
+        int number = 0;
+        for (const auto& step : c.steps) {
+            SCOPED_TRACE(testing::Message() << c.what << ", step " << ++number);
+            step.run(grid);
+            ExpectColumnsShown(step.shown);
+        }
+        SCOPED_TRACE(testing::Message() << c.what << ", all unhidden");
+        grid->UnHideColumnsAll();
+        ExpectColumnsShown({0, 1, 2, 3, 4, 5});
+    }
 }
 
 class ExtGridRowsTest : public GridOnForm {
